The save dialog says nothing about the typed title until OK is pressed. Only then does the user learn that a document of that name already exists, or that the title contains a character that cannot be used, and each time a message box has to be answered first. The dialog should show either finding below the title while it is being typed or picked from the list, and the notice should stay right when documents are renamed or deleted there. What OK does, its messages and the dialog's size stay as they are.

At present the typed title is judged in one place, `MayClose`, which `done` calls when the dialog is accepted. `MayClose` builds an `exists` lambda around `QFileInfo::exists(list_->PathOf(title))`, hands it to `TPrintDataTitleRules::DecideSave` and acts on the result. For `Save::Forbidden` and `Save::AskOverwrite` that action is an `AppMessageBox`. Nothing in the constructor reacts to changes of the text beyond the byte limit, so the user types a whole title without a hint and only then meets a box.

The information is cheap to obtain earlier, because `DecideSave` has no side effects on the dialog: it takes a string and a predicate and returns an enum value. I can therefore ask the same question on each change of the text and show the answer in a label. The notice must never contradict what OK does, so both should go through the same code. I move the lookup out of `MayClose` into a file-local `decideSave`, which takes the typed text and the `TPrintDataList`. `MayClose` then switches on its result, and its four cases remain as they are.

A second local function, `noticeFor`, turns the decision into text. `AskOverwrite` gives 同名のファイルが存在します and `Forbidden` gives 使用できない文字が含まれています. `StayQuietly` and `Save` give an empty string: a blank title already gets no message on OK, and a new title needs no comment. I do not reuse `OverwriteQuestion`, since it is phrased as a question with an answer expected, which makes no sense in a label.

Disabling `btnOK` for a bad title would be another way to give early feedback, but I decide against it. Enter in `edTitle` hands the focus to `btnOK` through `focusOnEnter`, and a disabled button cannot take the focus, so the keyboard path would break. Overwriting is also a legitimate choice that has to stay available. A passive notice leaves both the flow and the confirmation alone.

The label goes directly under the title row. The dialog has a fixed size of 404 by 268, and I keep that size, so the list gives up roughly one text line of height. I fix the label's height to the font's line height; otherwise the list could jump whenever the notice appears or disappears. The label and its helpers can all live in the constructor and in file-local functions, so the class declaration needs no new member.

Typing and picking are both covered by `QLineEdit::textChanged`, because `lvFileSelectItem` copies the picked title with `setText`, which emits that signal when the text differs. The handler reads `edTitle->text()` itself instead of using the signal's argument. `limitAnsiBytes` is applied to the same edit and may shorten the text, so the argument could be out of date by the time my handler runs.

The text alone is not enough, however. Documents can be renamed and deleted in this dialog, and `SetKind` can fill the list from another folder, all without a change in the edit. A notice about an existing file would then outlive the file. I follow the list's model through `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. The model may well announce a change before the file itself has been renamed or removed, so an immediate check could still find the old state. A single-shot `QTimer` with interval 0 postpones the check until control returns to the event loop, and it also turns the many insertions of a refill into one lookup. That the file operation is finished by then is probably so, but it deserves a test.

The lifetime of those connections needs some care. A tree widget's model can still emit `modelReset` while the dialog destroys its children, so I make the timer the receiver of the model's signals. If the timer is destroyed first, the connections end with it, and no handler can call `start` on a dead object. All connections go through `connectHandler`, so an exception in a handler is reported instead of leaving the slot.

Take a folder that contains a document titled "Party". Today, typing "Party" changes nothing on screen, and OK brings up the overwrite question. With the notice in place, 同名のファイルが存在します appears as soon as the text reads "Party", and OK still asks the same question. Typing on to "Party2", with no such file, clears the label, and OK closes the dialog directly as before. A title with surrounding blanks, such as " Party ", gets the same notice as "Party", because the predicate receives the trimmed title. The editor window that reads `GetTitle` still receives the trimmed text. The price is one file lookup per change of the text, which should be negligible in a local folder.

A test should find the label by its object name and check it for an existing title, a new title, a blank one and one with a forbidden character. It should then delete or rename the matching document while the text stays the same, let the event loop run, and expect an empty notice. It is also worth checking that the overwrite question still appears on OK while the notice is showing.

@@ -1,6 +1,7 @@
 /*
  * Asks for the title to save under, with the documents of the same kind listed below it for
- * picking. Choosing an entry copies its title into the edit. On OK, done asks MayClose, which runs
+ * picking. Choosing an entry copies its title into the edit. A notice under the title tells while
+ * typing that the file exists or the title is not allowed. On OK, done asks MayClose, which runs
  * the typed title through TPrintDataTitleRules::DecideSave with a check for the file on disk. The
  * dialog closes only for a new title or a confirmed overwrite.
  */
@@ -15,14 +16,43 @@
 #include "printdialogs/printdata/print_data_list.h"
 #include "printdialogs/printdata/print_data_title_rules.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK does with the typed title. Looks the trimmed title up on disk, so letter case counts as
+// the file system counts it.
+TPrintDataTitleRules::Save decideSave(const QString& typed, const TPrintDataList& list) {
+    const auto exists = [&list](const QString& title) {
+        return QFileInfo::exists(list.PathOf(title));
+    };
+    return TPrintDataTitleRules::DecideSave(typed, exists);
+}
+
+// The line under the title; empty when OK would show no message.
+QString noticeFor(TPrintDataTitleRules::Save decision) {
+    switch (decision) {
+    case TPrintDataTitleRules::Save::Forbidden:
+        return QStringLiteral("使用できない文字が含まれています");
+    case TPrintDataTitleRules::Save::AskOverwrite:
+        return QStringLiteral("同名のファイルが存在します");
+    case TPrintDataTitleRules::Save::StayQuietly:
+    case TPrintDataTitleRules::Save::Save:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TPrintDataSaveDialog::TPrintDataSaveDialog(QWidget* owner)
     : TPrintDataDialog(owner, QStringLiteral("名前を付けて保存")) {
@@ -37,12 +67,36 @@
     title->addWidget(edTitle, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(title);
+    // The notice keeps its height while it is empty, so the list below does not move.
+    auto* notice = named<QLabel>("lblNotice", this);
+    notice->setFixedHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
     layout->addLayout(listHeading());
     layout->addWidget(lvFile);
     layout->addLayout(okCancelRow());
     setFixedSize(404, 268);
 
     focusOnEnter(edTitle, [this] { return btnOK; });
+
+    const auto showNotice = [this, notice] {
+        notice->setText(noticeFor(decideSave(edTitle->text(), *list_)));
+    };
+    connectHandler(edTitle, &QLineEdit::textChanged, this, showNotice);
+
+    // Renaming, deleting and refilling change the files under an unchanged title. The check waits
+    // for the event loop, when the files have followed the list.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connectHandler(recheck, &QTimer::timeout, this, showNotice);
+    // The timer is the receiver: the model may still signal while the dialog is destroyed.
+    const auto recheckOn = [this, recheck](auto signal) {
+        connectHandler(lvFile->model(), signal, recheck, [recheck] { recheck->start(); });
+    };
+    recheckOn(&QAbstractItemModel::rowsInserted);
+    recheckOn(&QAbstractItemModel::rowsRemoved);
+    recheckOn(&QAbstractItemModel::dataChanged);
+    recheckOn(&QAbstractItemModel::modelReset);
 }
 
 void TPrintDataSaveDialog::SetCurrentName(const QString& Title) {
@@ -64,11 +118,7 @@
 }
 
 bool TPrintDataSaveDialog::MayClose() {
-    // Looks the trimmed title up on disk, so letter case counts as the file system counts it.
-    const auto exists = [this](const QString& title) {
-        return QFileInfo::exists(list_->PathOf(title));
-    };
-    switch (TPrintDataTitleRules::DecideSave(edTitle->text(), exists)) {
+    switch (decideSave(edTitle->text(), *list_)) {
     // A blank title, or one of spaces only, gets no message and the dialog stays open.
     case TPrintDataTitleRules::Save::StayQuietly:
         return false;
